A ranged meta whose `beg` is greater than its `end` goes through `write_metas` and `decode_metas` as it stands, although `beg` is documented as the first position of the range and `end` as the last. Code that trusts this order gets a range that runs backwards, and the same range given in both directions is stored twice.

Ranges should come out running forwards, both in what we write and in what we read from documents already saved. A backwards range should count as a duplicate of its forward twin. No meta should be lost or refused for being backwards, and the binary layout must stay the same.

The `meta` record gives its two positions a clear meaning: for a ranged meta, `beg` is the first position and `end` is the last. Nothing in the write loop or at the end of the decode loop enforces that. The write loop sets positions to 0 where the type does not carry them, but for `meta_ranged` it accepts any pair of numbers. The decoder reads `end` for a ranged record and pushes the record straight into `metas`.

The first consequence is for whoever consumes the decoded metas. A consumer that loops from `beg` to `end` would probably visit no position at all for a backwards range. One that computes `end - beg` on these unsigned fields would get a huge number. I still have to check which of these the consumers do, but neither is what a range should lead to, and the documented meaning of the fields entitles them to assume the order.

The second consequence is in the de-duplication. Both the sort and the equality test compare `beg` and `end` as given. Suppose a caller passes a ranged meta with key "k", value "v", `beg` 3, `end` 9 and dictid 4, followed by one with the same key and value, `beg` 9, `end` 3 and dictid 7. Today these two count as different, so both are written, and both come back when the document is read.

With positions put in order before the sort, both records become 3 to 9 and compare equal. Because the sort is stable, the first one in the caller's order survives, with dictid 4. If the caller passes them the other way round, the survivor still reads 3 to 9 but has dictid 7. That is the rule that already holds for other equal records, so I only extend the comment at the sort to say that direction does not matter.

I considered three other treatments. A fatal check, like the one on text length in the same loop, would stop the process over one odd record, which is far too harsh for a mistake that has an obvious reading. Dropping the record would lose its key and value as well as its positions. Setting `end` to `beg` would keep the text but throw away one of the two positions the caller supplied. Exchanging the two positions keeps everything that was given, so I choose that.

Exchanging has one debatable case. A ranged meta with `beg` 5 whose `end` was never set has `end` 0, and it will become the range 0 to 5. The record cannot tell a forgotten `end` from a range deliberately given as 5 to 0, and position 0 is a legitimate position. I prefer one rule for all backwards ranges to a special meaning for 0 that nothing in the format announces.

The write loop already normalises positions by type, so the new rule belongs with that code. I move the whole step into a helper, `normalize_positions`, which switches on the type. A ranged meta gets its positions exchanged when `end` is less than `beg`, a positional meta gets `end` set to 0, and any other type, including unknown ones, gets 0 in both. The last two cases give the same result as the present conditions. A range over a single position, such as 4 to 4, is untouched because the comparison is strict.

The decoder needs the same treatment, because correcting only the writer would leave documents that are already saved handing out backwards ranges. I call the helper just before `push_back`, after all the fields have been read, so a record cut short still returns early and is dropped as before. For a type without positions the call changes nothing, since those fields keep their default of 0. The decoder does not remove duplicates today, and I leave that alone: a saved document that holds both directions of a range will yield two forward records.

The layout is not affected. A range still carries two numbers, `beg` then `end`, and exchanging their values should not change the length of the record. Forward ranges are written exactly as now. The caller's own records also stay as they are, because the loop works on `sorted`, not on the vector passed in. The helper uses `std::swap`, so I include `<utility>`, which also covers the `std::move` in the decoder.

Tests should pin down a few things. Writing 9 to 3 must give the same bytes as writing 3 to 9. The two directions together must produce one record with the dictid of whichever came first, tried in both orders. Decoding a record that holds 9 and then 3 must yield `beg` 3 and `end` 9. Ranges of 4 to 4 and 3 to 9 must pass through unchanged, and a positional meta with a stray `end` must still come back with `end` 0.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <tuple>
+#include <utility>
 
 #include "util/log.h"
 #include "util/math-coding.h"
@@ -14,7 +15,29 @@
 
 namespace {
 
-// The fields that decide order and equality; dictid is deliberately not among them.
+// Brings the positions of `m` into the one form that is written and handed out:
+// a position that the type does not carry is 0, and a range runs forwards. A range given with
+// its last position first is still the same range, so its two positions change places; the
+// record is neither refused nor dropped for it.
+void normalize_positions(meta& m) {
+    switch (m.type) {
+        case meta_ranged:
+            if (m.end < m.beg) {
+                std::swap(m.beg, m.end);
+            }
+            break;
+        case meta_positional:
+            m.end = 0;
+            break;
+        default:  // document-wide metas and unknown types
+            m.beg = 0;
+            m.end = 0;
+            break;
+    }
+}
+
+// The fields that decide order and equality; dictid is deliberately not among them. Compare
+// records only after normalize_positions(), or equal ranges may look different.
 auto sort_key(const meta& m) {
     return std::tie(m.type, m.key, m.value, m.beg, m.end);
 }
@@ -70,14 +93,10 @@
     for (auto& m : sorted) {
         VANT_CHECK(m.key.size() <= UINT32_MAX && m.value.size() <= UINT32_MAX,
                    "Meta text too long for the binary form");
-        if (m.type != meta_positional && m.type != meta_ranged) {
-            m.beg = 0;
-        }
-        if (m.type != meta_ranged) {
-            m.end = 0;
-        }
+        normalize_positions(m);
     }
-    // Stable, so that of equal records the caller's first one survives with its dictid.
+    // Stable, so that of equal records the caller's first one survives with its dictid. The same
+    // range given once forwards and once backwards makes equal records here.
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const meta& a, const meta& b) { return sort_key(a) < sort_key(b); });
     sorted.erase(
@@ -130,6 +149,8 @@
         if (m.type == meta_ranged && !number(m.end)) {
             return;
         }
+        // Documents saved earlier, or damaged ones, may hold ranges that run backwards.
+        normalize_positions(m);
         metas.push_back(std::move(m));
     }
 }
